The report heading puts each of its texts on a single line of paper. A title, server name, time of the figures or period wider than the page between its side margins is cut off with an ellipsis, so the printout no longer says exactly what it shows. Long heading texts should continue on further lines, up to three per text. The cells must start below the taller heading, and wrapping must not push the heading past a third of the page. The time may stand beside the server's last line when both fit. Headings that already fit should look as they do today.

HeadingLines decides what stands above the cells. Today it pushes one Line for the title without measuring it. It then measures the server text and the figures text together, and either puts both on one Line or gives each its own. The period, when there is one, gets one more Line. The only question it asks about width is whether the server and the figures can share a line, so no text ever continues below itself.

DrawHeading then draws each Line with DT_SINGLELINE and DT_END_ELLIPSIS. Whatever is wider than the space between the margins is therefore lost on paper. On screen a cut text can often be read some other way, but a printed page has nothing else to consult. The missing end of a title or a period may be the very part that tells two printouts apart.

The natural place for the remedy is HeadingLines, because both the height reserved in Begin and the drawing in DrawHeading go through it. If it returns more Line entries, the top margin grows and the drawing loop moves down by itself. Giving DrawText the DT_WORDBREAK flag instead would leave the line breaks to GDI. Begin would then need a separate measurement that agrees with them, and the figures could no longer be placed beside the server's last line.

A small WrapText function in the anonymous namespace does the breaking with the font selected in the DC. It finds how many whole characters fit and goes back to the last space at or before that point. The rest of the text goes to the next line, and the spaces at the break are dropped, which matters for the centred title. If the text fits from the start, it comes back as one entry, so such a heading keeps its present lines.

A server name usually has no spaces, so going back to a space is not always right. For "Server: " followed by a name wider than the whole line, it would leave "Server:" alone on the first line and still have to split the name. So the break goes back to the space only when the word that follows fits on a line of its own. Otherwise the line is filled and the word is split inside.

CString holds UTF-8 and counts bytes, so a split inside a word must not fall between the bytes of one character. FittingBytes first collects the ends of characters, by skipping continuation bytes, and then searches those ends with std::partition_point. It returns at least one character even when that character is wider than the line, so every pass of the loop makes progress.

Take a line 400 units wide at scale 1 and a font where every character is 10 units wide. The title "Agents of the groups Sales North and Sales South by half hour" has 61 characters and needs 610 units. Today it becomes one Line and loses its end. With wrapping, 40 characters fit, the last usable space comes after "and", and the title prints as "Agents of the groups Sales North and" above "Sales South by half hour".

With the same font, take a server name of 50 characters without spaces and the text "Figures of 10:15". The server text needs 580 units, so both together need 752 with the gap of 12, and today they take two lines, the first of them cut. With wrapping, the first line holds "Server: " and 32 characters of the name, and 18 characters remain. These 180 units, the 160 of the figures and the gap make 352, so the figures share that second line. The whole name prints and the heading is no taller than before.

The heading must not grow without limit, because it repeats on each page and takes its space from the cells. Each text may therefore take at most kMostTextLines lines, which is three, and the last of them receives all the remaining text. That last line is where the ellipsis still does its work. Small paper needs a further restraint: when the laid-out heading is taller than a third of the page, HeadingLines tries again with two lines per text and then with one. One line per text is exactly today's layout, so wrapping never makes the heading worse than it is now.

Begin needs more care than it did. It currently calls HeadingLines with m_scale set to 1.0 and the width called room, while DrawHeading calls it with the real scale and the margins in scaled units. Text extents are rounded and depend on hinting, so the two calls can disagree on whether a text fits. That risk exists today only for the shared server line, but with wrapping every text could end up with a different number of lines, and the heading could run into the cells.

So Begin lays out the lines on the DC as ScaleDC maps it, inside SaveDC and RestoreDC, and with the margins rounded by the same scaled lambda that sets the margin properties. For this the lambda has to be defined before the heading is measured. The view that uses this class calls ScaleDC on the DCs it maps for printing, so the drawing should meet the same mapping. The heights are still summed at scale 1.0, as they are now, so a heading whose lines do not change reserves the same top margin. Small rounding differences in the sum are covered by kGap.

Both callers now pass a width of at least 1. Margins wider than a very small page could otherwise give DrawHeading a negative width. Then even an empty remainder would count as too wide and FittingBytes would have no character end to return. The clamp keeps that case out of the helpers.

Fonts need some attention, since the title is wrapped in the bold 14-point font and the other texts in the plain 10-point one. HeadingLines makes both fonts once, selects each before wrapping its texts, and puts the old font back before the fonts are destroyed. Text that ends in spaces may leave nothing after a break, and in that case no blank line follows. An empty title still yields its one blank line, as it does today.

Tests should pin down that a short heading yields the same lines and top margin as before, and that a long title grows the top margin by one title line per extra line. They should also cover a name without spaces split between UTF-8 characters, a text too long for three lines, and a page so low that the limit of a third applies. At a scale below 1.0, the bottom of the last drawn heading line should stay above the first row of cells. That check is the important one, because it fails as soon as drawing breaks the texts into more lines than measuring did.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "acdclient/ui/reports/page_report.h"
 #include "grid/engine/grid_core.h"
@@ -24,12 +25,54 @@
 constexpr int kGap = 12;
 // The paper's edge beside the cells: half an inch.
 constexpr int kSideMargin = 48;
+// The most lines one text of the heading takes; what its last line cannot hold ends in an ellipsis.
+constexpr int kMostTextLines = 3;
+// A heading of wrapped texts takes no more than this part of the page's height: one third.
+constexpr int kHeadingPart = 3;
 
 // The page's printable area in the DC's logical units.
 CRect PageRect(CDC* pDC) {
   CRect page(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
   pDC->DPtoLP(&page);
   return page;
+}
+
+// The width of a text in the DC's present font.
+int TextWidth(CDC* pDC, const std::string& text) {
+  return (int)pDC->GetTextExtent(CString(text.c_str())).cx;
+}
+
+// How many bytes of a text (not empty) fit in a width: whole UTF-8 characters, and one at least.
+size_t FittingBytes(CDC* pDC, const std::string& text, int width) {
+  std::vector<size_t> ends;
+  for (size_t at = 1; at <= text.size(); ++at)
+    if (at == text.size() || (text[at] & 0xC0) != 0x80) ends.push_back(at);
+  const auto over = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return TextWidth(pDC, text.substr(0, end)) <= width;
+  });
+  return over == ends.begin() ? ends.front() : *(over - 1);
+}
+
+// A text broken into lines of a width (1 at least) in the DC's present font: at a space, or inside a word that is too
+// long for any line. Of the most lines allowed the last takes all that is left, whether it fits or not.
+std::vector<CString> WrapText(CDC* pDC, const CString& text, int width, int most) {
+  std::vector<CString> lines;
+  std::string rest = text.str();
+  while ((int)lines.size() + 1 < most && TextWidth(pDC, rest) > width) {
+    size_t end = FittingBytes(pDC, rest, width);
+    const size_t space = rest.rfind(' ', end);
+    // Back to the space, when a text stands before it and the word after it fits on a line of its own.
+    if (space != std::string::npos && rest.find_last_not_of(' ', space) != std::string::npos) {
+      const size_t word = space + 1;
+      if (TextWidth(pDC, rest.substr(word, rest.find(' ', word) - word)) <= width) end = space;
+    }
+    // The spaces at the break belong to neither line.
+    const std::string line = rest.substr(0, rest.find_last_not_of(' ', end - 1) + 1);
+    lines.push_back(CString(line.c_str()));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(CString(rest.c_str()));
+  return lines;
 }
 
 }  // namespace
@@ -55,22 +98,47 @@
 }
 
 std::vector<AcdReportPrint::Line> AcdReportPrint::HeadingLines(CGXGridCore& grid, CDC* pDC, int width) const {
-  std::vector<Line> lines;
-  lines.push_back({CString(), m_heading.title, CString(), true});
   const CString server = "Server: " + m_heading.server, figures = "Figures of " + m_heading.figuresTime;
-  CFont font;
-  MakeFont(grid, false, font);
-  CFont* old = pDC->SelectObject(&font);
-  const int both = pDC->GetTextExtent(server).cx + pDC->GetTextExtent(figures).cx + (int)(kGap / m_scale);
-  pDC->SelectObject(old);
-  if (both <= width) {
-    lines.push_back({server, CString(), figures, false});
-  } else {
-    lines.push_back({server, CString(), CString(), false});
-    lines.push_back({CString(), CString(), figures, false});
-  }
-  if (!m_heading.period.IsEmpty()) lines.push_back({m_heading.period, CString(), CString(), false});
-  return lines;
+  CFont titleFont, textFont;
+  MakeFont(grid, true, titleFont);
+  MakeFont(grid, false, textFont);
+  // The heading with each of its texts on so many lines at most.
+  auto layOut = [&](int most) {
+    std::vector<Line> lines;
+    auto wrap = [&](const CString& text, CString Line::*place, bool title) {
+      for (const CString& part : WrapText(pDC, text, width, most)) {
+        Line line;
+        line.*place = part;
+        line.title = title;
+        lines.push_back(line);
+      }
+    };
+    CFont* old = pDC->SelectObject(&titleFont);
+    wrap(m_heading.title, &Line::centre, true);
+    pDC->SelectObject(&textFont);
+    wrap(server, &Line::left, false);
+    // The time stands beside the server's last line when both fit on it.
+    const int both =
+        pDC->GetTextExtent(lines.back().left).cx + pDC->GetTextExtent(figures).cx + (int)(kGap / m_scale);
+    if (both <= width) {
+      lines.back().right = figures;
+    } else {
+      wrap(figures, &Line::right, false);
+    }
+    if (!m_heading.period.IsEmpty()) wrap(m_heading.period, &Line::left, false);
+    pDC->SelectObject(old);
+    return lines;
+  };
+  // The cells need the page too: on low paper the texts wrap onto fewer lines, down to one each.
+  const CRect page = PageRect(pDC);
+  const int highest = (int)(page.bottom - page.top) / kHeadingPart;
+  const int titleHeight = LineHeight(grid, pDC, true), textHeight = LineHeight(grid, pDC, false);
+  for (int most = kMostTextLines;; --most) {
+    std::vector<Line> lines = layOut(most);
+    int height = 0;
+    for (const Line& line : lines) height += line.title ? titleHeight : textHeight;
+    if (most <= 1 || height <= highest) return lines;
+  }
 }
 
 void AcdReportPrint::InPrintMetrics(CGXGridCore& grid, CDC* pDC, CPrintInfo* pInfo,
@@ -120,18 +188,26 @@
   }
   if (m_scale <= kLeastScale) measure();
 
-  // The heading's height on paper, for the width it has there.
+  // A size on paper in the scaled DC's units.
+  auto scaled = [&](int v) { return (int)std::lround(v / m_scale); };
+  // The heading's lines, laid out on the DC scaled as the pages are drawn and for the width they have there: the
+  // texts must break here where they break in DrawHeading, or the heading would run into the cells.
+  const int saved = pDC->SaveDC();
+  ScaleDC(pDC);
+  const int across = std::max(1, (int)PageRect(pDC).Width() - scaled(left) - scaled(right));
+  const std::vector<Line> lines = HeadingLines(grid, pDC, across);
+  pDC->RestoreDC(saved);
+  // Their height on paper.
   int heading = 0;
   const double scale = m_scale;
   m_scale = 1.0;
-  for (const Line& line : HeadingLines(grid, pDC, room)) heading += LineHeight(grid, pDC, line.title);
+  for (const Line& line : lines) heading += LineHeight(grid, pDC, line.title);
   m_scale = scale;
   const int top = headerAt + heading + kGap, bottom = footerAt + LineHeight(grid, pDC, false) + kGap;
 
   // The cells print in their colours, the bars among them, as the screen draws them.
   prop->m_bBlackWhite = FALSE;
   // Margins and distances keep their size on paper: in the scaled DC's units they grow.
-  auto scaled = [&](int v) { return (int)std::lround(v / m_scale); };
   prop->m_nLeftMargin = scaled(left);
   prop->m_nRightMargin = scaled(right);
   prop->m_nTopMargin = scaled(top);
@@ -268,9 +344,12 @@
   if (!pDC || !pInfo || !prop) return;
   const CRect page = PageRect(pDC);
   const int left = page.left + prop->m_nLeftMargin, right = page.right - prop->m_nRightMargin;
+  // The width Begin laid the heading out for.
+  const int across = std::max(1, right - left);
   const int saved = pDC->SaveDC();
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(RGB(0, 0, 0));
+  // The texts come broken into lines; the ellipsis is for a text too long for the lines it may take.
   const UINT flags = DT_SINGLELINE | DT_NOPREFIX | DT_TOP | DT_END_ELLIPSIS;
   auto draw = [&](bool title, int y, const CString& l, const CString& c, const CString& r) {
     CFont font;
@@ -285,7 +364,7 @@
     return height;
   };
   int y = page.top + prop->m_nDistHeader;
-  for (const Line& line : HeadingLines(grid, pDC, right - left))
+  for (const Line& line : HeadingLines(grid, pDC, across))
     y += draw(line.title, y, line.left, line.centre, line.right);
 
   CString number;
